A modal dialog that a test does not expect hangs the whole run. After `ConVentana` has run its action, nothing handles another dialog: a message box opened by the action, or one that follows the first window, waits forever. The same happens when a plain `Clic`, `Tecla`, `ClicFila` or `Elegir` opens a dialog. Such a dialog should fail the test and be closed after a bounded wait, so that the remaining tests still run. The failure should identify the dialog, including a message box's text. Dialogs that a test does handle must behave as today.

The helpers send input synchronously. When a mouse click reaches a button whose handler calls `exec` on a dialog, `QTest::mouseClick` does not return until that dialog is closed. If nobody closes it, the test process stays in the nested event loop. No assertion fails and nothing says which window is to blame.

`ConVentana` handles exactly one dialog. When `Vigia` finds it, `mirar` calls `timer_.stop()`, sets `actuo_` and stores the dialog in `dialogo_`. Stopping is right for its purpose, because a dialog opened by the action must not trigger the same action again. The consequence is that this watcher never looks at a second dialog, whether it opens during the action or after it.

The closing code in `mirar` has the same exposure. If the action leaves its window open, `mirar` records a failure and calls `d->reject()`. A window that asks for confirmation in its own `reject` opens a prompt there, and the `hide()` fallback is not reached until that prompt ends.

I could restart `timer_` and let `Vigia` run its action on every dialog, but that is wrong: an action written for one window would look for its controls in an unrelated message box. It would also conflict with a nested `ConVentana`, whose own watcher must handle the inner window. The first dialog needs an action, while any other one needs only a time limit and a clear failure. These are separate jobs, so I put the second one in a class of its own, `Guardia`.

`Guardia` is a scope object. The outermost one alive starts a timer, and any created inside it stays inert. This matters because `Clic` is commonly used inside the step given to `ConVentana`, as in the test that opens the deeds administration window. Two independent guards would disagree there: the one in `Clic` would consider the window unattended while `Vigia` is properly working on it.

The active guard keeps a list of attended windows. It starts with the modal widget that is active when the guard is created, which may be null. `mirar` adds its dialog when it finds it and removes it at the end, after any forced closing. While an action works on its dialog, that dialog can therefore stay open as long as it likes. Once the action is over, the same object shown again counts as unattended, because `Vigia` will not act on it a second time.

For the limit I count looks instead of measuring elapsed time. The guard looks every 250 ms and closes the dialog at the 40th consecutive look that finds it, which is just under ten seconds after it appears. If a handler blocks the event loop for several seconds, the missed timeouts do not each count as a look, so slow work done behind a progress dialog is not mistaken for waiting. A test that closes a dialog with its own timer also has ample time. A dialog that legitimately runs its event loop for longer than that outside an action would now fail; I expect none, but that is worth checking in the suite.

Re-entrancy needs care. Qt does not deliver a timer's event again while the handler for that same timer is still running. If the guard rejects a dialog and its `reject` opens a prompt, the prompt's loop would run without a guard. I therefore restart the timer before closing anything: a restart registers a new timer, which can fire inside the prompt's loop. The prompt gets its own 40 looks and is rejected, and then the first dialog is hidden if it is still visible.

Closing now happens from two places, so I move the existing reject-then-hide sequence into `Cerrar`. It takes a `QPointer`, because a nested loop inside `reject` may delete the dialog before the visibility check. For a window left open by an action the sequence stays the same, and the text of the `stayed open` failure does not change.

The failure has to be useful without a screen. `Descrita` gives the object name, or the class name when there is none, followed by the title and, for a `QMessageBox`, its text. The text is the important part, since a message box usually has no component name and often carries the explanation of what went wrong. The failure also names the attended window underneath, when there is one.

Take an action that clicks a button in a dialog named `Recuperar`, which has no title. The click opens an unnamed message box with title `Aviso` and text `Falta el archivo`. Today `timer_` is already stopped, so the box waits forever. With the guard, the 40th look records `no step attends the window QMessageBox "Aviso" saying "Falta el archivo", open over Recuperar; closing it`. The box is rejected, the click returns, and the rest of the action runs.

Now take a plain `Clic` with no modal window open, on a button that shows the same box. Today the call never returns. With the guard, the list of attended windows holds only a null pointer, so the message ends at the box's text followed by `; closing it`, and `Clic` returns. If the click opens nothing, the guard is created and destroyed without its timer ever having a chance to fire.

I place guards where a single gesture is likely to open a window: `Clic`, `Tecla`, `ClicFila` and `Elegir`. In `Elegir` the guard is declared before the first click and lives until the function ends, so it also covers the Return key that accepts the entry. `Vigia` holds one as a member, which covers the whole step run by `ConVentana`. Typing text and picking a folder do not normally open windows, so I leave those helpers as they are.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a similar interception, because the guard fails the test by design. It should pin down three cases: a message box opened by a plain click, one opened inside an action, and one shown after the action has closed its window. A nested `ConVentana` whose inner action keeps its dialog open for longer than ten seconds should record no failure. No signature changes, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -20,8 +21,100 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A dialog that no step attends is closed at the last of these looks, just under ten seconds
+// after it appears.
+constexpr int IntervaloMiradas = 250;   // ms
+constexpr int MiradasMaximas = 40;
+
+// What a failure says of a window: its component name (its class when it has none), its title
+// and, for a message box, its text.
+std::string Descrita(const QWidget *w)
+{
+    QString s = w->objectName();
+    if (s.isEmpty())
+        s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    if (auto *caja = qobject_cast<const QMessageBox *>(w))
+        s += QStringLiteral(" saying \"") + caja->text() + QStringLiteral("\"");
+    return s.toStdString();
+}
+
+// Ends a dialog's exec, so the step that opened it can return.
+void Cerrar(QPointer<QDialog> d)
+{
+    d->reject();
+    // A window that refuses to close (the deed editor) ends its loop all the same. The pointer is
+    // null if the dialog was deleted meanwhile.
+    if (d && d->isVisible())
+        d->hide();
+}
+
+// Keeps a dialog that the test does not expect from blocking it forever: while a guard lives, a
+// modal dialog that no step attends fails the test and is closed after a while. Only the
+// outermost guard works; those created inside it leave the job to it.
+class Guardia : public QObject {
+public:
+    Guardia()
+    {
+        if (activa_)
+            return;
+        activa_ = this;
+        // The window the step starts from (null when there is none) is no surprise.
+        atendidas_.append(QPointer<QWidget>(QApplication::activeModalWidget()));
+        timer_.setInterval(IntervaloMiradas);
+        connect(&timer_, &QTimer::timeout, this, &Guardia::vigilar);
+        timer_.start();
+    }
+    ~Guardia() override
+    {
+        if (activa_ == this)
+            activa_ = nullptr;
+    }
+
+    // Between these two calls a window may stay open as long as it needs. The calls nest, and
+    // need a living guard.
+    static void atender(QWidget *w) { activa_->atendidas_.append(QPointer<QWidget>(w)); }
+    static void soltar() { activa_->atendidas_.removeLast(); }
+
+private:
+    void vigilar()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *d = qobject_cast<QDialog *>(w);
+        if (!d || !d->isVisible() || atendidas_.contains(QPointer<QWidget>(w))) {
+            vista_.clear();
+            return;
+        }
+        if (vista_ != d) {
+            vista_ = d;
+            miradas_ = 0;
+        }
+        // Looks are counted, not time: a handler that blocks the event loop does not use them up.
+        if (++miradas_ < MiradasMaximas)
+            return;
+        vista_.clear();
+        // Qt does not deliver a timer again inside its own handler. A restarted one is new to it,
+        // so it also watches a prompt that the dialog opens when it is rejected.
+        timer_.start();
+        const QWidget *debajo = atendidas_.last();
+        ADD_FAILURE() << "no step attends the window " << Descrita(d)
+                      << (debajo ? ", open over " + Descrita(debajo) : std::string()) << "; closing it";
+        Cerrar(d);
+    }
+
+    static Guardia *activa_;
+    QList<QPointer<QWidget>> atendidas_;
+    QTimer timer_;
+    QPointer<QDialog> vista_;
+    int miradas_ = 0;
+};
+
+Guardia *Guardia::activa_ = nullptr;
 
 // Watches for a modal dialog above `antes` and runs the action on it once.
 class Vigia : public QObject {
@@ -51,6 +144,8 @@
         timer_.stop();
         actuo_ = true;
         dialogo_ = d;
+        // Attended from here until the action is over and the dialog is closed.
+        Guardia::atender(d);
         d->activateWindow();
         QApplication::setActiveWindow(d);
         // A throw from Control or Nombrado becomes a failure here instead of unwinding through
@@ -62,13 +157,14 @@
         }
         if (d->isVisible()) {
             ADD_FAILURE() << "the window " << d->objectName().toStdString() << " stayed open";
-            // Rejecting ends the dialog's exec, so abrir can return.
-            d->reject();
-            if (d->isVisible())
-                d->hide();   // a window that refuses to close (the deed editor) ends its loop all the same
-        }
-    }
-
+            Cerrar(d);
+        }
+        // Shown again after this, the dialog counts as unattended: the action runs only once.
+        Guardia::soltar();
+    }
+
+    // Covers the whole step, with the dialogs that open during the action or after it.
+    Guardia guardia_;
     QPointer<QWidget> antes_;
     std::function<void(QDialog &)> accion_;
     QTimer timer_;
@@ -104,6 +200,8 @@
         ADD_FAILURE() << "click on a missing control";
         return;
     }
+    // The click returns only once a dialog it opens is closed.
+    const Guardia guardia;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -133,6 +231,7 @@
         ADD_FAILURE() << "key with no focused control";
         return;
     }
+    const Guardia guardia;
     QTest::keyClick(w, key, mods);
 }
 
@@ -144,6 +243,7 @@
         ADD_FAILURE() << "row " << row << " is not on screen";
         return;
     }
+    const Guardia guardia;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
@@ -154,6 +254,8 @@
         ADD_FAILURE() << "no entry " << text.toStdString() << " in " << combo->objectName().toStdString();
         return;
     }
+    // Until the end: accepting the entry may open a dialog as well as the click.
+    const Guardia guardia;
     Clic(combo);
     // The click normally opens the list; showPopup covers a click that did not.
     if (!combo->view()->isVisible())
